The Qt session test closes each box it meets by sending Enter, although its comment says the winner dialog is closed "with its button". A player can also click OK with the mouse, or press Esc on the lost and passed message boxes, and this session tries neither. Those are separate paths through the real windows, so a box that stopped answering to one of them would go unnoticed here. Cover Esc and the mouse for the lost and passed boxes, and the mouse as well as Enter for the winner dialog, keeping the existing checks.

The session answers its boxes in two places, and both do the same thing. The `onMessageBoxShown` handler counts the lost or passed text and then sends `Qt::Key_Return` to the box. The timer in the top-level part finds the modal widget captioned `kWinnerCaption`, increments `winners`, and sends `Qt::Key_Return` to that widget. So whatever box comes up, the session only ever exercises Enter.

This leaves real behaviour untested. The backend contract says that a message box has one OK button which Enter and Esc press too, which makes three ways to close it. The winner dialog's button is an ordinary push button that a player will most naturally click. The comment above the two wins even says the dialog is closed with its button, while the code sends a key to the window. If the click stopped reaching the control, this session would still pass.

I want the way of answering to be a choice the session can make, so I introduce an `Answer` enum with `Enter`, `Escape` and `Mouse`, and one function, `answerBox`, that carries the choice out on any `QWidget`. Both places can share it, because a `QDialog` is a `QWidget` and the winner dialog already arrives as one. `Session` gets a `boxAnswer` member that starts as `Answer::Enter`, so a session that does not set it sends exactly the key it sends today.

For the mouse I look the button up with `findChild<QAbstractButton*>()`. `MessageBox` offers `okButton()`, but that would serve only the message boxes, and the winner dialog would need a second route through its form. Each of these boxes has a single button, so the first one found should be the right one in both cases. For the winner dialog this relies on its native button being a Qt button class; the backend describes it as a push button, so it very probably is.

The lookup could still come back empty, and that matters more than usual here. The caller sits inside a modal loop, so returning without answering would leave the test waiting for ever. In that case `answerBox` records a failure that names the window title and then sends Enter anyway. The test fails with a readable reason and the run still ends.

In the existing session I keep Enter for the lost and passed boxes and vary only the winner dialog. Today `win == 1` and `win == 2` both send `Qt::Key_Return`. With the new choice, `win == 1` clicks the button with the left mouse button, and `win == 2` still sends `Qt::Key_Return`. The expectation that `winners` equals `win` stays as it is, so the same check now covers two ways of closing the dialog, and Enter keeps its coverage. I do not use Esc there, since an OK button of this kind answers Enter and not Esc, and a session that sent only Esc would probably hang.

I call `QTest::mouseClick` directly in `answerBox` instead of going through the session's own `click` helper. That helper takes one of the layer's controls, whereas I only have a widget here. It probably also processes events after the click, which I do not want inside a timer slot while a modal loop is unwinding.

The message boxes need their own test, because the session meets one lost box and one passed box, and both are answered with Enter. The new test loops over `Answer::Escape` and `Answer::Mouse`, opening a fresh `Session` for each, so the counters start at zero and an earlier answer cannot hide a later failure. With `Answer::Escape`, for example, twelve ticks after `via` bring up the lost box, Esc closes it, and `lostBoxes` is 1. The round that follows is then won, and `passedBoxes` is 1 once Esc has closed that box as well. A `SCOPED_TRACE` says which answer was in use if something fails.

After each box the test should pin down more than the count, because the count rises before the answer is given. After the lost box I check that the timer is enabled, that `balloonsOnScreen` is 0 and that `Form1->InputBlocked()` is false, which shows that the next round is under way and the form accepts input again. After the passed box I check that `via` is enabled and that input is again not blocked. At the end `beeps` must be 0, since every drop is right. Apart from the input check, these are the outcomes the Enter session already expects, so they should hold for the other answers too.

Losing a round now happens in two tests, so the loop of twelve ticks moves into a `loseRound` helper beside `winRound`. It still ticks twelve times and drops nothing. The one difference is that it stops early after a fatal failure, as `winRound` does, instead of repeating the same assertion for the remaining ticks.

The opening comment describes the file as one session and as the run that memory checking watches, so I extend it to mention the shorter sessions. The cost is two more windows, each with one lost round and one passed round at the starting level. That seems acceptable, but whether the memory-checking step picks up the new test by itself still has to be checked in its script.

@@ -1,6 +1,7 @@
 // A whole session on the real window, with Qt's own input: start, a lost round, a passed
 // level, the top level won twice, close. Also the run that memory checking watches
-// (.ci/steps/51-memcheck), so it goes through every window the game opens.
+// (.ci/steps/51-memcheck), so it goes through every window the game opens. Shorter sessions
+// after it answer the message boxes in the other ways a player can.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,30 @@
 namespace gomblo::testing {
 namespace {
 
+// The ways a player closes a box: a key, or the mouse on the box's one button. Esc is for
+// the message boxes.
+enum class Answer { Enter, Escape, Mouse };
+
+void answerBox(Answer answer, QWidget& box) {
+  switch (answer) {
+    case Answer::Enter:
+      QTest::keyClick(&box, Qt::Key_Return);
+      return;
+    case Answer::Escape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      return;
+    case Answer::Mouse:
+      if (auto* button = box.findChild<QAbstractButton*>()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+      ADD_FAILURE() << "no button to click in " << box.windowTitle().toStdString();
+      QTest::keyClick(&box, Qt::Key_Return);  // or the box would wait for ever
+  }
+}
+
 struct Session {
+  Answer boxAnswer = Answer::Enter;  // how the message boxes are closed
   UseScriptedBackend scripted;
   QtGame g;
   int lostBoxes = 0, passedBoxes = 0, winners = 0;
@@ -28,7 +52,7 @@
       const QString text = static_cast<forms::qt::MessageBox&>(box).message()->text();
       lostBoxes += text == QString::fromUtf8(kLostMessage);
       passedBoxes += text == QString::fromUtf8(kPassedMessage);
-      QTest::keyClick(&box, Qt::Key_Return);
+      answerBox(boxAnswer, box);
     };
   }
 
@@ -52,6 +76,13 @@
     g.release({190, 395});
     QCoreApplication::processEvents();
   }
+  // Lets the round under way be lost: twelve balloons out and none dropped.
+  void loseRound() {
+    for (int i = 0; i < 12; ++i) {
+      tick();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
   // Plays the round under way with every balloon dropped right, until the bar is full.
   void winRound() {
     while (Form1->ProgressBar->Position() < 1000) {
@@ -67,7 +98,7 @@
   Session s;
   // Lost: twelve balloons out and none dropped.
   s.click(*Form1->via);
-  for (int i = 0; i < 12; ++i) s.tick();
+  s.loseRound();
   EXPECT_EQ(s.lostBoxes, 1);
   EXPECT_TRUE(Form1->Timer->Enabled());  // the next round began at once
   EXPECT_EQ(balloonsOnScreen, 0);
@@ -75,7 +106,8 @@
   s.winRound();
   EXPECT_EQ(s.passedBoxes, 1);
   EXPECT_TRUE(Form1->via->Enabled());
-  // Top level, won twice: a winner dialog each time, closed with its button.
+  // Top level, won twice: a winner dialog each time, closed with the mouse on its button,
+  // then with Enter.
   s.click(*Form1->RadioButton7);
   ASSERT_TRUE(Form1->RadioButton7->Checked());
   for (int win = 1; win <= 2; ++win) {
@@ -84,7 +116,7 @@
       if (QWidget* d = QApplication::activeModalWidget();
           d && d->windowTitle() == QString::fromUtf8(kWinnerCaption)) {
         ++s.winners;
-        QTest::keyClick(d, Qt::Key_Return);
+        answerBox(win == 1 ? Answer::Mouse : Answer::Enter, *d);
       }
     });
     answer.start(10);
@@ -99,5 +131,26 @@
   EXPECT_TRUE(forms::Application->Terminated());
 }
 
+// The session above answers its message boxes with Enter; Esc and the mouse do as well.
+TEST(Session, EscAndTheMouseAnswerTheMessageBoxesToo) {
+  for (Answer answer : {Answer::Escape, Answer::Mouse}) {
+    SCOPED_TRACE(answer == Answer::Escape ? "Esc" : "mouse");
+    Session s;
+    s.boxAnswer = answer;
+    s.click(*Form1->via);
+    s.loseRound();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s.lostBoxes, 1);
+    EXPECT_TRUE(Form1->Timer->Enabled());  // the next round began at once
+    EXPECT_EQ(balloonsOnScreen, 0);
+    EXPECT_FALSE(Form1->InputBlocked());
+    s.winRound();
+    EXPECT_EQ(s.passedBoxes, 1);
+    EXPECT_TRUE(Form1->via->Enabled());
+    EXPECT_FALSE(Form1->InputBlocked());
+    EXPECT_EQ(s.scripted.backend.beeps, 0);  // every drop was right
+  }
+}
+
 }  // namespace
 }  // namespace gomblo::testing
